The queue can hardly be worked on without the mouse. The window's menus offer nothing for selecting, reordering or removing queue items, and nothing beside the trash button says how much of the queue is selected, which matters once the queue is longer than the panel.

Please add an Edit menu with keyboard shortcuts that can select all items, clear or invert the selection, move a single selected item up, down, to the top or to the bottom, and remove the selection after the usual confirmation. Entries that cannot apply should be disabled. Show the selected and total counts next to the trash button.

The menus go straight from File, which ends with Close Window and Quit, to View, which starts with Float on Top. There is no place where a user finds operations on the queue itself. Removal hangs on the trash button, and that button has only an icon, a tooltip and an accessible name. Someone working from the keyboard has to tab to it, and has no menu command for selecting or reordering.

Reordering has a second gap. From what I know of the program, drag-reordering belongs to the thumbnail grid, while the plain table replaces the grid above 2000 items. So the longest queues are the ones where a single item is hardest to put in its place. `Queue::move` already does the work and does not care which form is on screen, so the missing piece is only a way to ask for it.

The operations I need already exist on `Queue`: `setSelectedIds`, `clearSelection`, `move`, `indexOf` and the change signals. The window therefore needs no selection state of its own. The Edit menu can read `items` when an entry is triggered and write back through the same operations, and both the grid and the table should follow, because they observe the queue.

The other menu commands suggest posting to the `CommandBus`, and I decide against that here. A posted command reaches each subscribed window, which would be wrong for Select All and dangerous for removal: with two windows open, one press of Delete would raise a question about the other window's queue too. The Edit entries act on this window's `items` directly, the way Close Window already acts on its own window. The comment above `post` speaks of menu items in general, so I narrow it, and the description at the top of the file gets the same distinction.

For removal I reuse `confirmDeletion` instead of writing a second path, so the question and its effects are the same as for the trash button. Its comment says that it asks about the selection, or about everything when nothing is selected. That second meaning is fine for a button with a trash icon, but not for the Delete key, so Remove Selected... is enabled only while at least one item is selected. The comment now names both ways in.

Select All and Invert Selection are one operation with different inputs: the ids of all items except a given set. `idsExcept` builds that set, with an empty exception for Select All and the present selection for Invert Selection. With items A, B and C and only B selected, inverting gives A and C. With all three selected, it gives an empty set, which simply clears the selection.

Moving applies to exactly one selected item. For several scattered items it is not obvious whether they should gather or keep their gaps, so `singleSelectedRow` answers -1 for none or several, and the four Move entries are then disabled. It also answers -1 when the one selected id is no longer in the list, because `indexOf` does so. That can matter for an instant if the queue announces a removed row before it trims the selection.

`Queue::move` takes a dragged id and a target id; a forward move lands just after the target and a backward one just before it. In both cases the item ends on the row that the target had, so each entry needs only a destination row. In a queue A, B, C with B selected, Move Down goes from row 1 to row 2 and gives A, C, B, while Move to Top goes to row 0 and gives B, A, C. I copy both ids before the call, because `at` returns references into the list that `move` is about to rearrange.

Move to Bottom in a queue of several thousand items would take the item far out of view, and the user would lose sight of it. After a move I scroll the form in use to the destination row, choosing the grid or the table with `isGridShown`. Leaving the other form where it is avoids laying out a view that nobody sees.

The enabled states have to follow more than the selection. Adding items makes Select All available again, and a move changes whether the item can go further up or down. `followQueue` connects one renewal to the selection, insertion, removal, move and reset signals, and runs it once at the start. The connections use a context object, the menu or the label, so they end with it even if a running show keeps the shared queue alive for a moment longer. For an empty queue every Edit entry is disabled; with only the first of three items selected, Move Up and Move to Top are disabled while Move Down and Move to Bottom are enabled.

The selection count uses the same helper. Today the row above the queue holds the thumbnails button, the trash button and then a stretch. I put a label between the trash button and the stretch, reading for example "3 of 120 selected", and leave it blank without a selection. This matters more once Select All exists, because a selection can then reach far beyond the visible rows, and the count tells the user what Delete will ask about.

Shortcuts need some care because they work across the whole window. Ctrl+A and Delete also mean something in a text field, but Qt's line edits and spin boxes claim those editing keys for themselves while they have the focus, so typing in the controls should be unaffected. I avoid Alt+Down for moving because it opens a focused combo box, and use Ctrl+Shift with the arrow keys, Home and End instead. Clear Selection gets Ctrl+Shift+A and Invert Selection gets Ctrl+Shift+I.

The sort picker is left alone by a move. The order then no longer matches its label, which is probably already the case after a drag in the grid, and resetting it from here would be a separate decision. I also still have to check that the queue emits `selectionChanged` when removed items drop out of the selection; the table's own highlight probably depends on the same signal.

Tests should trigger the actions and look at the queue. Select All followed by Invert Selection must end with no ids selected. Each Move entry on a three-item queue should give the orders above, with the edge entries disabled on the first and last rows and all four disabled for two selected items. Remove Selected... with a scripted Yes must leave the unselected items, and with Cancel it must change nothing. A second window should keep its own selection while the first one selects all.

@@ -3,10 +3,11 @@
  * thumbnail grid or a table, beside a scrolling column of controls, plus the window's menus. The
  * constructor creates the per-window objects over the shared AppServices (queue, file intake,
  * models, audio manager, player presenter, session control, save and opening services) and
- * connects their signals so the panel, totals and toasts follow the queue. Menu actions post
- * Commands on the shared CommandBus; a window subscribes on its first show, and handle()
- * dispatches what arrives. showQueue() alone picks the visible form, and the destructor releases
- * members in a fixed order so views go before the models they read.
+ * connects their signals so the panel, selection count, totals and toasts follow the queue. The
+ * File menu's slideshow actions post Commands on the shared CommandBus, while the Edit menu works
+ * on this window's queue alone; a window subscribes on its first show, and handle() dispatches
+ * what arrives. showQueue() alone picks the visible form, and the destructor releases members in
+ * a fixed order so views go before the models they read.
  */
 #include "ContentView.h"
 
@@ -87,6 +88,36 @@
     // fresh one.
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->open();
+}
+
+// Runs renew now and after every change of the queue's rows or selection, for as long as context
+// lives.
+template <typename Renew> void followQueue(const Queue& queue, QObject* context, Renew renew)
+{
+    QObject::connect(&queue, &Queue::selectionChanged, context, renew);
+    QObject::connect(&queue, &Queue::rowsInserted, context, renew);
+    QObject::connect(&queue, &Queue::rowsRemoved, context, renew);
+    QObject::connect(&queue, &Queue::rowMoved, context, renew);
+    QObject::connect(&queue, &Queue::wasReset, context, renew);
+    renew();
+}
+
+// The row of the selected item when exactly one is selected; -1 for none or several.
+qsizetype singleSelectedRow(const Queue& queue)
+{
+    const QSet<QUuid>& selected = queue.selectedIds();
+    return selected.size() == 1 ? queue.indexOf(*selected.constBegin()) : -1;
+}
+
+// The ids of all items but the excluded ones.
+QSet<QUuid> idsExcept(const Queue& queue, const QSet<QUuid>& excluded)
+{
+    QSet<QUuid> ids;
+    for (const IdentifiableImage& item : queue.items()) {
+        if (!excluded.contains(item.id()))
+            ids.insert(item.id());
+    }
+    return ids;
 }
 
 } // namespace
@@ -222,7 +253,7 @@
         items->replaceAll(std::move(sorted));
     });
 
-    // Above the queue: hide or show the thumbnails, and remove items.
+    // Above the queue: hide or show the thumbnails, remove items, and read how many are selected.
     auto* queueButtons = new QHBoxLayout;
     hideThumbnailsButton = new QPushButton(content);
     hideThumbnailsButton->setCheckable(true);
@@ -231,6 +262,14 @@
     trashButton->setAccessibleName(trashButton->toolTip());
     queueButtons->addWidget(hideThumbnailsButton);
     queueButtons->addWidget(trashButton);
+    // A selection can reach far beyond the visible rows, so its size is told in words; blank
+    // without a selection.
+    auto* selectionCount = new QLabel(content);
+    queueButtons->addWidget(selectionCount);
+    followQueue(*items, selectionCount, [this, selectionCount] {
+        const qsizetype chosen = items->selectedIds().size();
+        selectionCount->setText(chosen > 0 ? tr("%1 of %2 selected").arg(chosen).arg(items->size()) : QString());
+    });
     queueButtons->addStretch(1);
     queueArea->addLayout(queueButtons);
     // Toggling only changes which form showQueue() picks; it also renews the button's icon and
@@ -450,7 +489,8 @@
     followingSelection = false;
 }
 
-// The trash button: nothing for an empty queue; otherwise confirm removing the selection, or all.
+// The trash button, and the Edit menu's Remove Selected, which is enabled only with a selection:
+// nothing for an empty queue; otherwise confirm removing the selection, or all.
 void ContentView::confirmDeletion()
 {
     if (items->isEmpty())
@@ -635,8 +675,9 @@
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
-    // Menu items post to the shared bus instead of acting here; each subscribed window's handle()
-    // runs for the posted command.
+    // The slideshow commands post to the shared bus instead of acting here; each subscribed
+    // window's handle() runs for the posted command. The Edit menu does not post: selecting or
+    // removing must not reach the queues of other windows.
     auto post = [this](Command command) { return [this, command] { services.commands.post(command); }; };
 
     QMenu* file = menuBar()->addMenu(tr("&File"));
@@ -657,6 +698,60 @@
     addCommand(file, tr("Close Window"), QKeySequence::Close, [this] { close(); });
     addCommand(file, tr("Quit"), QKeySequence::Quit, [] { QApplication::closeAllWindows(); });
 
+    QMenu* edit = menuBar()->addMenu(tr("&Edit"));
+    QAction* selectAll = addCommand(edit, tr("Select All"), QKeySequence(Qt::CTRL | Qt::Key_A),
+                                    [this] { items->setSelectedIds(idsExcept(*items, {})); });
+    QAction* clearSelection = addCommand(edit, tr("Clear Selection"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+                                         [this] { items->clearSelection(); });
+    QAction* invertSelection =
+        addCommand(edit, tr("Invert Selection"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I),
+                   [this] { items->setSelectedIds(idsExcept(*items, items->selectedIds())); });
+    edit->addSeparator();
+    // Makes the slot of a Move entry; target gives the destination row for the item's present row.
+    auto moveTo = [this](const std::function<qsizetype(qsizetype)>& target) {
+        return [this, target] {
+            const qsizetype from = singleSelectedRow(*items);
+            const qsizetype to = target(from);
+            if (from < 0 || to < 0 || to >= items->size() || to == from)
+                return;
+            // Copies, because the move rearranges the list that at() refers into.
+            const QUuid moved = items->at(from).id();
+            const QUuid place = items->at(to).id();
+            items->move(moved, place);
+            // The item may have gone far out of view: the visible form follows it.
+            if (isGridShown())
+                grid->scrollTo(model->index(int(to), 0));
+            else
+                table->scrollTo(tableModel->index(int(to), 0));
+        };
+    };
+    // Not Alt with the arrows: Alt+Down opens a focused combo box.
+    QAction* moveUp = addCommand(edit, tr("Move Up"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up),
+                                 moveTo([](qsizetype row) { return row - 1; }));
+    QAction* moveDown = addCommand(edit, tr("Move Down"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down),
+                                   moveTo([](qsizetype row) { return row + 1; }));
+    QAction* moveToTop = addCommand(edit, tr("Move to Top"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Home),
+                                    moveTo([](qsizetype) { return 0; }));
+    QAction* moveToBottom = addCommand(edit, tr("Move to Bottom"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_End),
+                                       moveTo([this](qsizetype) { return items->size() - 1; }));
+    edit->addSeparator();
+    QAction* removeSelected = addCommand(edit, tr("Remove Selected..."), QKeySequence(Qt::Key_Delete),
+                                         [this] { confirmDeletion(); });
+    // Only what can apply is enabled. For Remove Selected this also keeps the Delete key from
+    // offering to empty the whole queue when nothing is selected.
+    followQueue(*items, edit, [=, this] {
+        const qsizetype chosen = items->selectedIds().size();
+        const qsizetype row = singleSelectedRow(*items);
+        selectAll->setEnabled(chosen < items->size());
+        clearSelection->setEnabled(chosen > 0);
+        invertSelection->setEnabled(!items->isEmpty());
+        for (QAction* action : {moveUp, moveToTop})
+            action->setEnabled(row > 0);
+        for (QAction* action : {moveDown, moveToBottom})
+            action->setEnabled(row >= 0 && row + 1 < items->size());
+        removeSelected->setEnabled(chosen > 0);
+    });
+
     QMenu* view = menuBar()->addMenu(tr("&View"));
     floatOnTopAction = view->addAction(QStringLiteral("Float on Top"));
     floatOnTopAction->setCheckable(true);
